When a child run times out, the test fails with only a false result, and nothing shows how far the child got before it was killed. Report the time-out together with the end of the child's stdout and stderr, so a hang can be diagnosed from the test log.

On a time-out, waitForExit kills the process, waits for it to finish and returns false. The comment there says the output is not drained, so whatever the child wrote shortly before the kill stays unread at that point. Tests wrap the call as QVERIFY(run.waitForExit()), which stops the test function at once, so no later query for output lines runs. The log then holds a failed check and no hint of where the child was stuck.

The time-out branch is the right place for the report, because only there is it known that the child was killed and how long it had been given. Having each test print the output itself would repeat the same code and would be forgotten in the next test. I use qWarning, which Qt Test includes in the log of the running test. Each output line becomes its own warning, so the log stays readable. I limit the report to the last 20 lines per stream, since the end of the output matters most for a hang and a talkative child should not flood the log.

The order matters: drain() has to come after waitForFinished(), so that it also picks up what was still in the pipe when the child was killed. The comment about not draining becomes false and has to go. An empty stream is skipped, because splitting an empty QByteArray yields one empty element and would print a blank entry. The return value stays false, and the successful path gets no new messages.

Take a child that writes "ready" and "waiting" to stdout, nothing to stderr, and then hangs with timeoutMs at 5000. Today the caller gets false and no message. With the change it still gets false, and the log has one warning naming 5000 ms, then "child stdout: ready" and "child stdout: waiting". If stdout held 25 lines, lines 6 to 25 would appear. A test could start a child that never ends, pass a short time-out, and pin down both the false result and these warnings.

@@ -47,6 +47,20 @@
 #endif
 }
 
+namespace {
+// Repeats the end of what a killed child wrote to `stream` as warnings in the test's log.
+void warnWithLastLines(const char* stream, const QByteArray& bytes)
+{
+    constexpr qsizetype kShownLines = 20;
+    const QByteArray text = bytes.trimmed();
+    if (text.isEmpty())
+        return;
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = qMax<qsizetype>(0, lines.size() - kShownLines); i < lines.size(); ++i)
+        qWarning("child %s: %s", stream, lines.at(i).constData());
+}
+} // namespace
+
 bool GuideRunnerWorld::waitForExit(int timeoutMs)
 {
     QElapsedTimer timer;
@@ -59,8 +73,12 @@
     }
     if (process->state() != QProcess::NotRunning) {
         process->kill();
-        // The output is not drained on a time-out.
         process->waitForFinished();
+        // The caller's check shows only the false result, so the log gets what the child last wrote.
+        drain();
+        qWarning("The child did not end within %d ms and was killed.", timeoutMs);
+        warnWithLastLines("stdout", m_stdout);
+        warnWithLastLines("stderr", m_stderr);
         return false;
     }
     // Picks up whatever the child wrote just before it exited.
